Re-expressing times as references to the closest resolve-to event gets slow on long timelines with a frequent event. For every date to convert, the search walks through all collected occurrences and computes two distances for each, so the work grows with the number of dates multiplied by the number of occurrences. The cost of finding the closest occurrence should grow only slowly with the number of occurrences. The references must stay the same: same label, count and delta, and when two occurrences are equally close, the one listed first still wins.

EHGetClosest is the core of this pass. It starts from the first collected occurrence, walks the whole vector, and for each element computes the distance from the date to that element and the distance to the best one so far. Both distances add EHEventRefDate to an event time again, although neither value changes during the pass. Nothing is remembered between two dates, so the next date starts from the beginning.

EHCollectReferences runs once per call of EHResolveToClosestEvent, but the search runs once for each time that needs a closest occurrence. The event resolver calls the pass once for timeline entries and pointing requests and once for custom attitude records, so those loops multiply the cost. With 3000 occurrences and 5000 dates, the present loop takes 15 million steps and computes 30 million distances. An event that occurs every orbit, combined with a dense attitude file, can probably reach such sizes.

The cause is that the occurrences are treated as an unordered list. On a time axis, the closest occurrence is either the last one before the date or the first one on or after it. If the list is in date order, a binary search finds that pair in about twelve comparisons for 3000 occurrences, and at most two distances remain to be computed.

I cannot simply assume that the collected list is already in date order. Each occurrence list is in time order on its own, but EHCollectReferences appends several lists one after the other when the configured event is a group parent. The second list can therefore start earlier than the first one ends. So the collected references have to be sorted explicitly, once, before any lookup.

Sorting brings one real hazard, which is the tie rule. The strict comparison in the present loop keeps the occurrence listed first when two are equally far away, and "listed first" means the order of collection, not the order of time. After sorting, that order is gone unless it is stored. I therefore keep three things per reference: the event, its absolute date and its position at collection. The position decides ties, and the stored date replaces the repeated addition.

Occurrences on exactly the same date need the same care. Members of a group can plausibly coincide, and then the first one collected must win over all the others. I sort by date and then by position, and std::unique afterwards keeps only the first of each run of equal dates. The dropped ones could never have been chosen, because an occurrence collected earlier always has the same distance. With unique dates, a lookup needs to compare just two neighbours.

Take occurrences collected in the order 20 and then 10 seconds after EHEventRefDate, and a date at 15. The present loop starts with the one at 20, finds that the one at 10 is also 5 away, and keeps 20 with a delta of -5. In the new code the sorted list is 10 with position 1, then 20 with position 0. The binary search stops at 20, the distances are equal, and position 1 is not lower than position 0. The answer is again 20 with a delta of -5. A sorted search without the stored position could easily return 10 with a delta of 5.

For the plain case, with occurrences at 10 and 20 and a date at 18, both versions return the second with a delta of -2. For a date at 25, std::lower_bound returns the end of the list, so the last occurrence is taken and the delta is 5, as today. For a date at 4 it returns the beginning, there is no earlier neighbour, and the delta is -6. A date exactly on 20 stops at 20 itself and gives a delta of zero.

An alternative would be to keep a moving index and advance it as the dates advance. That would be cheaper still, but it only works when the dates arrive in ascending order. The lookups also come from separate lists with different reference dates, and the header range asks for just two dates. A binary search has no such condition and keeps EHGetClosest a function of the list and one date, so the loops around it stay as they are.

I also considered sorting the event pointers alone, which would leave every signature untouched. That loses the collection order, and EHEventItem_t::sequence is no substitute, since it describes a position before a sort of the event list and not the order in which group lists are appended. A small record type with a typedef for its vector is clearer. The cost is that the functions that pass the list on take the new type, with no other change to them.

The sort belongs at the end of EHCollectReferences, after the test for an empty list. Every success then returns a list that is both non-empty and ordered, and no caller can forget the step. The two failure paths still return 0 before anything is sorted, with the same messages in the same order. The comment that says EHGetClosest starts from the first element becomes false, so it has to state what the search now needs: at least one occurrence to take when the date lies beyond either end.

Floating point deserves a check. The stored date is the same sum of EHEventRefDate and the event time that the loop computes now, and the delta is still the date minus that sum, so the delta does not change. The absolute dates involved are probably of similar size, and then their differences are exact. Only when magnitudes differ so much that distinct occurrences on one side round to the same distance could the choice move to the nearer one, which I accept. The ordering also assumes finite times, which I expect of loaded events.

The header range does only two lookups, so sorting there costs somewhat more than two linear walks. It happens once per call, and I do not think it is worth a second search path. Memory grows from one pointer to three fields for each occurrence, for the duration of the call, which is negligible beside the event records themselves.

Tests should pin down the results rather than the speed. The most valuable case is a group whose lists interleave in time, with a date halfway between an occurrence of the first list and an earlier one of the second, because that fails if the position is lost. I would add two occurrences on the same date with different counts, expecting the count collected first, and dates before the first occurrence, after the last and exactly on one. A comparison against a simple linear search over many dates would cover the rest.

@@ -1,7 +1,9 @@
 // The closest-event pass: absolute times re-expressed as counted references to the nearest
 // occurrence of the configured resolve-to event (entries, pointing requests, custom attitude
 // records or the timeline's time range), and the time range by events built on it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ConfigReader.h"
@@ -54,8 +56,35 @@
     return stateItem;
 }
 
-// The timed occurrences to refer to; 0 after an Error.
-int EHCollectReferences(std::vector<const EHEventItem_t *> *references)
+// A timed occurrence with its absolute date, computed once for all the dates compared with it.
+struct EHDatedReference_t {
+    const EHEventItem_t *event;
+    double date;
+    // Position in the order of collection. Two occurrences can lie equally far from a date, and
+    // then the one with the lower position is the reference.
+    std::size_t order;
+};
+
+typedef std::vector<EHDatedReference_t> EHDatedReferenceList_t;
+
+// Puts the references in ascending date order with no date twice, as EHGetClosest needs them. The
+// lists of a group are collected one after the other, so their dates may interleave.
+void EHSortReferences(EHDatedReferenceList_t *references)
+{
+    std::sort(references->begin(), references->end(), [](const EHDatedReference_t &a, const EHDatedReference_t &b) {
+        return a.date != b.date ? a.date < b.date : a.order < b.order;
+    });
+    // The first of each run of equal dates stays, which is the one collected first; the others
+    // could never be chosen before it.
+    references->erase(std::unique(references->begin(), references->end(),
+                                  [](const EHDatedReference_t &a, const EHDatedReference_t &b) {
+                                      return a.date == b.date;
+                                  }),
+                      references->end());
+}
+
+// The timed occurrences to refer to, sorted for EHGetClosest; 0 after an Error.
+int EHCollectReferences(EHDatedReferenceList_t *references)
 {
     int isActive = 0;
     int anyValue = 0;
@@ -81,36 +110,50 @@
                 EHReportResolveToEvent();
                 return 0;
             }
-            references->push_back(event);
-        }
-    }
-    // Success therefore guarantees at least one reference, which EHGetClosest relies on when it
-    // starts from the first element.
+            references->push_back({event, EHEventRefDate + event->time, references->size()});
+        }
+    }
+    // Success therefore guarantees at least one reference, which EHGetClosest relies on when the
+    // date lies before the first or after the last occurrence.
     if (references->empty()) {
         EHReportError(0, QUOR_ERROR, QUOR_TRACE_NONE, "No valid input events found");
         EHReportResolveToEvent();
         return 0;
     }
+    EHSortReferences(references);
     return 1;
 }
 
+// 1 when candidate is to be preferred to other as the reference of the date: it is nearer, or
+// equally near and collected earlier.
+int EHIsPreferredReference(const EHDatedReference_t &candidate, const EHDatedReference_t &other, double date)
+{
+    const double candidateDistance = std::fabs(date - candidate.date);
+    const double otherDistance = std::fabs(date - other.date);
+    return candidateDistance != otherDistance ? candidateDistance < otherDistance : candidate.order < other.order;
+}
+
 // With occurrences at 10 and 20 after EHEventRefDate, a date at 13 gives the first with delta 3
-// and a date at 18 the second with delta -2. The list must not be empty.
-EHClosestReference_t EHGetClosest(const std::vector<const EHEventItem_t *> &references, double date)
-{
-    const EHEventItem_t *closest = references[0];
-    for (const EHEventItem_t *event : references) {
-        // The strict comparison keeps the occurrence listed first on a tie, such as a date at 15
-        // between 10 and 20.
-        if (std::fabs(date - (EHEventRefDate + event->time)) < std::fabs(date - (EHEventRefDate + closest->time))) {
-            closest = event;
-        }
+// and a date at 18 the second with delta -2. A date at 15 gives the one collected first. The list
+// must not be empty and must have been sorted by EHSortReferences.
+EHClosestReference_t EHGetClosest(const EHDatedReferenceList_t &references, double date)
+{
+    // The first occurrence on or after the date; only this one and its predecessor can be the
+    // closest.
+    const EHDatedReferenceList_t::const_iterator next =
+        std::lower_bound(references.begin(), references.end(), date,
+                         [](const EHDatedReference_t &reference, double value) { return reference.date < value; });
+    EHDatedReferenceList_t::const_iterator closest = next;
+    if (next == references.end() ||
+        (next != references.begin() && EHIsPreferredReference(*(next - 1), *next, date))) {
+        closest = next - 1;
     }
     // The label follows the state of the chosen occurrence itself, since the references may mix
     // both values when an event name was configured.
-    const EHEventDef_t *definition = closest->stateItem->eventDef;
-    return {closest->state ? definition->porActiveLabel : definition->porInactiveLabel, closest->count,
-            date - (EHEventRefDate + closest->time)};
+    const EHEventItem_t *event = closest->event;
+    const EHEventDef_t *definition = event->stateItem->eventDef;
+    return {event->state ? definition->porActiveLabel : definition->porInactiveLabel, event->count,
+            date - closest->date};
 }
 
 // A new event part holding a counted UTC reference and the time it stands for.
@@ -149,7 +192,7 @@
 
 // The event part of a resolved time: the reference it came from when it asked to be kept
 // (RESOLVE ORIGINAL), else the closest occurrence with the time's execution window.
-IREventEntry_t *EHReferenceOfTime(const std::vector<const EHEventItem_t *> &references, const IRTimeEntry_t *timePart,
+IREventEntry_t *EHReferenceOfTime(const EHDatedReferenceList_t &references, const IRTimeEntry_t *timePart,
                                   double refDate)
 {
     // The time part must still hold the reference it was resolved from; the nearest occurrence is
@@ -169,8 +212,8 @@
 
 // The reference date must be the one the list's times are relative to, as it turns them into the
 // absolute dates that are compared with the occurrences.
-void EHEntriesToEvents(const std::vector<const EHEventItem_t *> &references, IRTimelineEntry_t **list,
-                       int32_t nrOfEntries, double refDate)
+void EHEntriesToEvents(const EHDatedReferenceList_t &references, IRTimelineEntry_t **list, int32_t nrOfEntries,
+                       double refDate)
 {
     for (int32_t i = 0; i < nrOfEntries; i++) {
         IRTimelineEntry_t *entry = list[i];
@@ -189,7 +232,7 @@
 
 // Unlike timeline entries, custom records get the closest occurrence even when their time asked
 // for its original reference.
-void EHRecordsToEvents(const std::vector<const EHEventItem_t *> &references)
+void EHRecordsToEvents(const EHDatedReferenceList_t &references)
 {
     for (int32_t i = 0; i < IRNrOfCustomBlocks; i++) {
         for (int32_t r = 0; r < IRCustomBlock[i]->nrOfRecords; r++) {
@@ -262,7 +305,7 @@
     }
     // Collected before anything is converted, so a failure leaves the times and the header as they
     // were.
-    std::vector<const EHEventItem_t *> references;
+    EHDatedReferenceList_t references;
     if (!EHCollectReferences(&references)) {
         return 0;
     }
